The end-to-end cases check paging too narrowly. Ordering by a document member is checked on the first page alone, in both directions, and the table of query conditions runs its rows through the unpaged search only. Paging a search that has matches but also leaves documents out is not covered, so a count that included non-matching documents could go unnoticed. Please cover member order across all pages in both directions, run the condition table through the paged search as well, misses included, and check page sizes, match counts and order for narrowed searches.

The need comes from how little the present checks ask of an ordered page. For the member heart, the case requests top and bottom, each with page size 3 and offset 0, and then looks at the first document of each answer. That shows that the sort direction is honoured at the very start. It says nothing about whether offset 9 continues the same order, or whether the documents in the middle are sorted at all.

The loop over the query rows has a similar limit. Each row goes through one unpaged search, its names are sorted and compared with row.expected, and an empty row must also carry code 2608. The paged search takes the same kind of Query, but no row reaches it. If the two searches treated a condition differently, this table would stay green.

The header of CloudStorage describes recordCount as the match count over all pages. The most telling check of that is a search with some matches in a collection that also holds other documents. There, the number of matches and the number of documents differ, so an answer that counts the wrong set cannot pass by accident.

All three gaps need the same steps: ask for a page, check its count and size, collect its names and move on. I therefore put them in one fixture helper, walk, beside names and page, instead of writing three similar loops. It takes the page size and the expected total, and returns the names in answer order. The order is left to the caller, because the table does not care about it while the ordering cases do.

The loop bound deserves some care. Running until the server's own recordCount is reached would look natural, but a wrong count could then stretch or shorten the walk. With the caller's total as the bound, the number of requests is fixed and a wrong count is simply a failed expectation. The expected size of each page is the smaller of max and total - offset. If an answer does not hold exactly one storage item, the helper records that and breaks, so it never indexes an empty list. It uses EXPECT and not ASSERT because it returns a value.

For the table, I walk each row in pages of two, so a row that expects three names needs two pages, of two documents and one. Today such a row sends one search and compares three names. With the walk it also requires recordCount 3 at offsets 0 and 2, and the same three names after sorting. SCOPED_TRACE adds the row name, because a failure inside the helper would otherwise not say which row caused it.

A row with no matches is the edge case here. Its total is 0, so the walk sends no request and returns an empty list, which would prove nothing by itself. For that reason the branch for empty rows asks for one page directly and expects 2608, the same code it already expects from the unpaged search. I do not ask for an offset past the last match, since I have no firm basis for what the service should answer there.

For order over all pages, the expected list can be computed. The 23 documents hold heart as i * 7 % 23, and 7 * 10 = 70 leaves 1 when divided by 23, so heart h belongs to i = h * 10 % 23. Heart 0 is p100, heart 1 is p110 and heart 22 is p113. Today only the two ends of that order are checked. With the walk in pages of 9, the whole ascending list must match, and its reverse must match for DESCENDING. The small first-page checks stay, because they use another page size and read the document text.

The narrowed case gets ten documents of its own, alternating between even and odd, with rank i * 3 % 10. The even ones hold ranks 0, 6, 2, 8 and 4, so ascending order is q0, q4, q8, q2, q6, which is neither creation order nor its reverse. In pages of two that gives q0 and q4, then q8 and q2, then q6, each page with recordCount 5. A count over the whole collection would say 10 and fail.

A second search in that case joins two conditions with $and and drops q4. It leaves four matches, q0, q8, q2 and q6, so the last page is exactly full, which the five-match walk does not exercise. It also sends a compound condition through an ordered walk. Nothing outside the tests has to change, and the opening comment should mention order as well as counts.

@@ -1,5 +1,5 @@
 // Every operation end to end against the stand-in on a free port: accounts, the six document
-// calls, query semantics, paging counts, file upload and removal, and signature checks.
+// calls, query semantics, paging counts and order, file upload and removal, and signature checks.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,26 @@
         // holding an escaped quote would be cut short, so test names must not contain one.
         out.push_back(text.substr(at + 8, text.find('"', at + 8) - at - 8));
       }
+    }
+    return out;
+  }
+
+  // Reads a search page by page and returns the names in answer order. Here total is the number
+  // of matches the caller expects. It also bounds the loop, so a wrong count in an answer fails
+  // the case and cannot keep it running.
+  std::vector<std::string> walk(Query* query, int max, int total, const char* orderKey,
+                                const char* orderType) {
+    std::vector<std::string> out;
+    for (int offset = 0; offset < total; offset += max) {
+      const auto answer = page(query, max, offset, orderKey, orderType);
+      EXPECT_EQ(answer.storageItems.size(), 1u) << "offset " << offset << ": " << answer.body;
+      if (answer.storageItems.size() != 1u) break;
+      const CloudStorage& found = answer.storageItems[0];
+      EXPECT_EQ(found.recordCount, total) << "offset " << offset;
+      EXPECT_EQ(found.jsonDocs.size(), static_cast<std::size_t>(std::min(max, total - offset)))
+          << "offset " << offset;
+      const auto pageNames = names(answer);
+      out.insert(out.end(), pageNames.begin(), pageNames.end());
     }
     return out;
   }
@@ -318,7 +338,16 @@
     // tells a search without matches from some other failure.
     if (row.expected.empty()) {
       EXPECT_EQ(answer.appErrorCode, 2608) << row.name;
+      const auto miss = page(query.get(), 2, 0, "_$createdAt", "DESCENDING");
+      EXPECT_EQ(miss.appErrorCode, 2608) << row.name << ", paged";
     }
+    // The paged search must match the same documents. Pages of two split the rows with three
+    // matches; a row without matches asks for no page here and was checked above.
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> paged = walk(query.get(), 2, static_cast<int>(row.expected.size()),
+                                          "_$createdAt", "DESCENDING");
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(paged, row.expected);
   }
 }
 
@@ -363,7 +392,15 @@
   // Equal stamps pass.
   EXPECT_TRUE(std::is_sorted(created.rbegin(), created.rend()));
 
-  // By a member, descending and ascending.
+  // By a member, first the whole order over all pages. The heart of document i is i * 7 % 23, and
+  // 7 * 10 = 70 leaves 1, so heart h belongs to i = h * 10 % 23.
+  std::vector<std::string> byHeart;
+  for (int h = 0; h < 23; ++h) byHeart.push_back("p" + std::to_string(100 + h * 10 % 23));
+  EXPECT_EQ(walk(all.get(), 9, 23, "heart", "ASCENDING"), byHeart);
+  std::reverse(byHeart.begin(), byHeart.end());
+  EXPECT_EQ(walk(all.get(), 9, 23, "heart", "DESCENDING"), byHeart);
+
+  // Then a smaller first page, descending and ascending.
   const auto top = page(all.get(), 3, 0, "heart", "DESCENDING");
   const auto bottom = page(all.get(), 3, 0, "heart", "ASCENDING");
   ASSERT_EQ(top.storageItems.at(0).jsonDocs.size(), 3u);
@@ -373,6 +410,25 @@
   // document.
   EXPECT_NE(top.storageItems[0].jsonDocs[0].getJsonDoc().find("\"heart\":22"), std::string::npos);
   EXPECT_NE(bottom.storageItems[0].jsonDocs[0].getJsonDoc().find("\"heart\":0"), std::string::npos);
+}
+
+TEST_F(Standin, PagingANarrowedSearchCountsItsMatches) {
+  // Matches and other documents alternate. The ranks of the even documents are 0, 6, 2, 8 and 4,
+  // so their order by rank is neither the order of creation nor its reverse.
+  for (int i = 0; i < 10; ++i) {
+    insert([i](CloudObject& d) {
+      d.setObject("name", "q" + std::to_string(i));
+      d.setObject("kind", i % 2 == 0 ? "even" : "odd");
+      d.setObject("rank", i * 3 % 10);
+    });
+  }
+  // Five matches end on a page with one document, four on a full page.
+  std::unique_ptr<Query> even(cond("kind", "even", "$eq"));
+  const std::vector<std::string> five = {"q0", "q4", "q8", "q2", "q6"};
+  EXPECT_EQ(walk(even.get(), 2, 5, "rank", "ASCENDING"), five);
+  std::unique_ptr<Query> fewer(both(cond("kind", "even", "$eq"), "$and", cond("name", "q4", "$ne")));
+  const std::vector<std::string> four = {"q0", "q8", "q2", "q6"};
+  EXPECT_EQ(walk(fewer.get(), 2, 4, "rank", "ASCENDING"), four);
 }
 
 // Fetches an https address trusting the stand-in's CA; returns the body ("" on failure).
